The entity QoS layouts must list each policy of their configuration record, in the record's member order, but the build does not enforce this. A policy added to `TopicQos` without an entry compiles, and is then silently left out of reading, merging and conversion. Entries in the wrong order make array-form documents fill the wrong policies.

The build should fail when a layout misses a policy of its record, lists policies out of member order, or gives two entries the same key. It should also fail when `PublisherQos` or `SubscriberQos` gains a policy outside `GroupQos`. Runtime behaviour must stay as it is.

The layouts are the single list from which reading, merging and conversion work. Each entry names a configuration member, a runtime member and a document key. Once an entry exists, all three operations see it, but the present code does nothing to make sure that it exists. The comment above `kTopic` asks the maintainer to add an entry for a new policy and to keep the entries in member order. That is a request to a person and not a rule that the build applies.

The cause is in what `entity_layout` receives. It gets a name and a row of `EntityMember` values, and its `static_assert`s test that the entries belong to the right pair of records and that there are fewer than 64 of them. Neither test looks at which members the record has. A missing or misplaced entry therefore still gives a well-typed layout.

Both mistakes are silent at run time. Unknown keys are skipped in object form, so a document that sets an unlisted policy is accepted and the value disappears. In array form the position decides the member, so a misplaced entry either hands a value to the wrong policy or refuses a correct document. That order is part of the document format, which is a good reason to guard it at build time.

I want the check to read the member list from the record itself. A second hand-written list of policies would only add another thing to forget. The configuration records make this easy, because they are aggregates and every member is a `std::optional`, so `std::nullopt` can initialise any of them. `takes_next` asks whether a record can be built from a given number of `std::nullopt` values followed by one value of a chosen type. It does so in a `requires` expression, so no record is ever constructed.

Two questions to `takes_next` settle the matter. For the entry at index `I`, I place `I + 1` absent values before an object of the entry's own field type, the extra one standing for `base_name`. If that is not a valid initialisation, the entry is not at its member's place. After the last entry, I ask whether the record accepts one more value than `base_name` and the entries account for. If it does, a policy has no entry.

The field type has to survive until the check. `EntityMember` keeps only a `MemberReader` and two function pointers, so the type is gone once `policy` returns. I considered comparing the function pointers to find repeated members, but that says nothing about order, and I do not want to depend on how each compiler treats such comparisons in constant expressions. Instead, a small `Entry` wraps the `EntityMember` and carries the type beside it.

The entries keep their spelling, because a local `policy` hides the general one inside this namespace and forwards to `types::policy` with the same three template arguments. Renaming it would touch every entry without making any of them clearer. Hiding a name can surprise a reader, so the comment on the local `policy` says it outright. The layouts themselves call `checked_layout`, which makes it plain at each definition that something more than `entity_layout` is at work.

Take the participant as an example. Its record has `base_name`, `user_data`, `entity_factory` and `property`, in that order. Suppose someone swaps the first two entries of `kParticipant`. Today this compiles, and an array document then has its second element read as the entity factory. With the check, the entry at index 0 asks whether the record accepts one `std::nullopt` followed by a `std::optional<EntityFactoryQosPolicy>`. The second member holds a `UserDataQosPolicy`, so the answer is no and the member-order assertion fails.

The second example is a policy appended to `GroupQos` without an entry. The record has five members today, and the group layout has four entries. The completeness test offers five absent values and one more, which the present record refuses, so the build passes. With the new policy the record has six members and accepts all six values, so the assertion about a policy without an entry fails. Under the present code the same omission builds without complaint.

Publishers and subscribers need one further test. Their layouts are written against `GroupQos`, so a policy added directly to `PublisherQos` would escape the member count of the base. `adds_no_member` asks whether the concrete record accepts a `GroupQos` followed by an absent value. I prefer this to comparing `sizeof`, because a small member may fit into the tail padding of the base and leave the size unchanged.

Repeated keys need a separate place. Inside `checked_layout` the keys are function parameters, which cannot appear in a `static_assert` there, whereas the finished layouts are `constexpr` variables. `keys_distinct` therefore runs over `shape.members` once the layouts are defined, and this includes the `base_name` key that `entity_layout` puts first. The publisher's layout can stand for the subscriber's, because both come from `group_layout` and differ only in the name.

There are limits that I want to state in the comments. The order test works on types, so it tells two members apart only while their policy types differ, which holds for the policies these records declare today. It also does not compare a key with the name of its member, so a misspelt key still needs a careful reader. The comment above `kTopic` has to change accordingly: the presence and order of the entries are now enforced, while the agreement of key and members remains a manual duty.

The order of the runtime records must stay outside the check. `DataReaderQos` in the configuration places the reliability extension before the data representation, and the runtime record places it last. Conversion pairs members by pointer, so that difference is legitimate, and a test on runtime order would reject a correct layout. The comment above `kReader` already explains the difference, and I add that only the configuration order is checked.

Nothing changes for callers. `checked_layout` returns exactly what `entity_layout` returns for the same members, so `merge_with_base`, `deserialize` and `from_config` keep their results. The assertions are themselves the test of the present layouts, since a successful build shows that they hold. The existing merge and conversion tests should pass unchanged, and a run-time test could not pin down the failing cases, because those are programs that must not compile.

@@ -4,11 +4,16 @@
  * configuration member, a runtime member and a document key, so the three operations work from one
  * list of policies. A document value is read into a record of optionals, may be merged over a base
  * record, and is then turned into runtime QoS by `from_config`. Publishers and subscribers share
- * one layout over `GroupQos`. The layouts are constants, so calls share no changing state.
+ * one layout over `GroupQos`. The layouts are constants, so calls share no changing state. The
+ * build checks each layout against its configuration record: every policy has its entry, in member
+ * order, and no key is given twice.
  */
 #include "config/types/entity_qos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,28 +72,96 @@
   out.property->value = std::move(merged);
 }
 
+// An entry that still knows the type of its configuration member. `EntityMember` hides that type
+// behind function pointers, and `checked_layout` needs it to test the entry's place.
+template <auto Field, class Runtime>
+struct Entry {
+  using FieldType = typename FieldOf<decltype(Field)>::FieldType;
+  EntityMember<RecordOf<Field>, Runtime> member;
+};
+
+// Hides the general `policy` within this namespace: the same entry, with its type kept beside it.
+template <auto Field, auto RuntimeField, auto Inherit = &inherit_whole<Field>>
+constexpr Entry<Field, RecordOf<RuntimeField>> policy(std::string_view key) {
+  return {types::policy<Field, RuntimeField, Inherit>(key)};
+}
+
+// Whether `Record` can be initialised with an absent value for each of `Before` and then a `Next`.
+// Every member of a configuration record is optional, so `std::nullopt` fits any of them, and the
+// answer depends just on the member that follows, if there is one.
+template <class Record, class Next, std::size_t... Before>
+constexpr bool takes_next(std::index_sequence<Before...>) {
+  return requires {
+    Record{(static_cast<void>(Before), std::nullopt)..., std::declval<Next>()};
+  };
+}
+
+// Whether the fields are, by type, the members of `Record` that follow `base_name`, in order. Two
+// members of one type could not be told apart, but no record holds the same policy twice.
+template <class Record, class... Fields, std::size_t... I>
+constexpr bool in_member_order(std::index_sequence<I...>) {
+  return (takes_next<Record, Fields>(std::make_index_sequence<I + 1>{}) && ...);
+}
+
+// `entity_layout`, for entries that match the members of the configuration record one by one. The
+// runtime record is not looked at: it may order its policies in another way.
+template <class Record, class Runtime, class... Entries>
+constexpr auto checked_layout(std::string_view name, Entries... entries) {
+  static_assert(in_member_order<Record, typename Entries::FieldType...>(
+                    std::index_sequence_for<Entries...>{}),
+                "the entries do not follow the member order of the configuration record");
+  // `base_name` and the entries use up the members, so one value more must be too many.
+  static_assert(!takes_next<Record, std::nullopt_t>(
+                    std::make_index_sequence<sizeof...(Entries) + 1>{}),
+                "a policy of the configuration record has no entry");
+  return entity_layout<Record, Runtime>(name, entries.member...);
+}
+
+// Whether a publisher or subscriber record holds nothing beyond its `GroupQos`. A size comparison
+// would not do, since a small member may fit into the padding at the end of the base.
+template <class Group>
+constexpr bool adds_no_member() {
+  return !requires { Group{std::declval<GroupQos>(), std::nullopt}; };
+}
+
+// Whether no two members of the layout, `base_name` among them, are read from the same key.
+constexpr bool keys_distinct(const auto& layout) {
+  const auto& members = layout.shape.members;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::any_of(it + 1, members.end(),
+                    [&](const MemberReader& later) { return later.key == it->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The third argument on `property` makes `inherit_properties` its merge; the other two policies
 // keep the default. `base_name` is not a policy and so has no entry.
-constexpr auto kParticipant =
-    entity_layout<P, RP>("DomainParticipantQos", policy<&P::user_data, &RP::user_data>("user_data"),
-                         policy<&P::entity_factory, &RP::entity_factory>("entity_factory"),
-                         policy<&P::property, &RP::property, &inherit_properties>("property"));
+constexpr auto kParticipant = checked_layout<P, RP>(
+    "DomainParticipantQos", policy<&P::user_data, &RP::user_data>("user_data"),
+    policy<&P::entity_factory, &RP::entity_factory>("entity_factory"),
+    policy<&P::property, &RP::property, &inherit_properties>("property"));
 
 // Written against `GroupQos`, not the two derived records, so that one list of member pointers
 // fits both. Only the name varies.
 constexpr auto group_layout(std::string_view name) {
-  return entity_layout<G, RG>(name, policy<&G::presentation, &RG::presentation>("presentation"),
-                              policy<&G::partition, &RG::partition>("partition"),
-                              policy<&G::group_data, &RG::group_data>("group_data"),
-                              policy<&G::entity_factory, &RG::entity_factory>("entity_factory"));
-}
+  return checked_layout<G, RG>(name, policy<&G::presentation, &RG::presentation>("presentation"),
+                               policy<&G::partition, &RG::partition>("partition"),
+                               policy<&G::group_data, &RG::group_data>("group_data"),
+                               policy<&G::entity_factory, &RG::entity_factory>("entity_factory"));
+}
+// A policy declared in one of the derived records would be out of reach of the shared layout.
+static_assert(adds_no_member<PublisherQos>(), "a publisher policy belongs in GroupQos");
+static_assert(adds_no_member<SubscriberQos>(), "a subscriber policy belongs in GroupQos");
 constexpr auto kPublisher = group_layout(PublisherQos::type_name());
 constexpr auto kSubscriber = group_layout(SubscriberQos::type_name());
 
-// A policy added to `TopicQos` needs an entry here to be read, merged and converted. Keep the
-// entries in the record's member order, which the array form of a document follows, and keep the
-// key in step with both member pointers.
-constexpr auto kTopic = entity_layout<T, RT>(
+// A policy added to `TopicQos` needs an entry here to be read, merged and converted, and the build
+// fails without one. It also fails when the entries leave the record's member order, which the
+// array form of a document follows. The key is not compared with the members' names: keep it in
+// step with both member pointers by hand.
+constexpr auto kTopic = checked_layout<T, RT>(
     "TopicQos", policy<&T::topic_data, &RT::topic_data>("topic_data"),
     policy<&T::durability, &RT::durability>("durability"),
     policy<&T::durability_service, &RT::durability_service>("durability_service"),
@@ -106,7 +179,7 @@
 
 // Not interchangeable with the topic's layout in array form: `durability` directly follows
 // `base_name` here, but comes after `topic_data` there.
-constexpr auto kWriter = entity_layout<W, RW>(
+constexpr auto kWriter = checked_layout<W, RW>(
     "DataWriterQos", policy<&W::durability, &RW::durability>("durability"),
     policy<&W::durability_service, &RW::durability_service>("durability_service"),
     policy<&W::deadline, &RW::deadline>("deadline"),
@@ -128,8 +201,9 @@
     policy<&W::data_frag, &RW::data_frag>("data_frag"));
 
 // Entries pair members by pointer and not by position, so the runtime record may order its last
-// policies differently without harm to the conversion.
-constexpr auto kReader = entity_layout<R, RR>(
+// policies differently without harm to the conversion. Just the configuration record's order is
+// checked.
+constexpr auto kReader = checked_layout<R, RR>(
     "DataReaderQos", policy<&R::durability, &RR::durability>("durability"),
     policy<&R::deadline, &RR::deadline>("deadline"),
     policy<&R::latency_budget, &RR::latency_budget>("latency_budget"),
@@ -149,6 +223,15 @@
     policy<&R::type_consistency_enforcement, &RR::type_consistency_enforcement>(
         "type_consistency_enforcement"));
 
+// Tested on the finished layouts, since within `checked_layout` the keys are function parameters
+// and no constant expressions. The publisher's layout stands for the subscriber's, which has the
+// same entries.
+static_assert(keys_distinct(kParticipant), "two participant entries share a key");
+static_assert(keys_distinct(kPublisher), "two group entries share a key");
+static_assert(keys_distinct(kTopic), "two topic entries share a key");
+static_assert(keys_distinct(kWriter), "two writer entries share a key");
+static_assert(keys_distinct(kReader), "two reader entries share a key");
+
 // A publisher or subscriber read into its shared part.
 template <class Group, class Layout>
 ReadResult<Group> read_group(ValueSource& source, const Layout& layout) {
